In mono play, striking a key again while it is still held records it a second time in the list of held notes. One release then takes out only the older record, so the key still counts as held with no finger on it, and a full list also drops its oldest key to make room for the duplicate. We want a re-struck key to count once, as the newest held note with its new velocity, so that a single release ends it. Legato should still start from the note that was newest before the strike.

The held-note list is a ring of entries, and `mirel_channel_mono_list_add()` writes each strike into the entry after `mono_last` without looking at what is already held. When the struck key is in the list already, it ends up there twice. Nothing in the add path treats that case differently from a new key.

The harm appears on release. `mirel_channel_mono_list_find()` walks from the oldest held note to the newest and returns on a match, so it picks the older of the two entries. `mirel_channel_mono_list_remove()` then sees an index that is not `mono_last`, so it sets `*prev` to -1 and leaves the newest entry alone. That newest entry is the same key, which the player has just let go of.

Take key 60 in entry 1 and key 64 in entry 2, with `mono_first` 1 and `mono_last` 2, and strike 60 again. Today entry 3 also gets 60, `mono_last` becomes 3 and the count becomes 3. Releasing 60 matches entry 1, so `mono_first` moves to 2 and the count drops to 2, with 60 still the newest note. Releasing 64 then leaves a count of 1 for a key that nobody holds, and the legato flag stays set because the count is not zero.

A full list has a second problem. Suppose ten different keys are held and the newest one is struck again. The count equals `MIREL_CHANNEL_MONO_LIST_SIZE`, so the oldest key gives way, and the ring holds nine different keys with one of them twice. A key that is physically down is lost although no new key has arrived.

What I want is that a strike of a held key first frees its old entry and then goes through the ordinary add. In the first example, 60 leaves entry 1, `mono_first` becomes 2 and the count becomes 1. The add then writes 60 with its new velocity into entry 3, and the count is 2 again. Releasing 60 now matches `mono_last`, so 64 becomes the newest note, and releasing 64 empties the list.

The obvious shortcut is to call `mirel_channel_mono_list_remove()` from the add, but it does more than free an entry. It overwrites `prev_note` when the newest note goes, and it recomputes `MIREL_CHANNEL_LEGATO_PLAYING` from the remaining count. Both are right for a release and wrong in the middle of a strike. I therefore move the ring work and the count into a file-local helper, `mono_take_out()`, and leave `prev_note`, `*prev` and the flag to the release function.

Another option is to leave the add alone and have a release remove every entry with that key. That clears the leftover, but the full list would still lose its oldest key on a repeat, and the caller would have to cope with one release taking several entries. Overwriting the velocity in place is also not enough, because the re-struck key would keep its old position and would not become the newest note. Freeing the entry before the add handles order, velocity and capacity together.

The helper has the same three cases that removal has now. Taking the newest note moves `mono_last` back to the previous entry, and taking the oldest advances `mono_first`. Any other note is unlinked and linked again right after the newest. It returns true only for the newest note, which is what the release function needs in order to decide between storing `prev_note` and setting `*prev` to -1. The release function keeps its present results, including for a null `prev`.

The order inside the add matters. The legato flag and `prev_note` have to be settled before the old entry is freed, as they are from the state before the strike. With 60 and 64 held, striking 60 again gives `prev_note` 64, as it does today. If 60 is the only held key and is struck again, the count is still 1 when the flag is decided, so legato stays on and `prev_note` is 60, also as today. Freeing first would turn that strike into a detached one, which is a separate decision that I do not want to make here.

The relinking case deserves a check by hand. With 60, 64 and 67 in entries 1, 2 and 3, striking 64 again finds entry 2 with previous entry 1. Entry 1 is linked to 3, entry 2 takes over the link that entry 3 had, and entry 3 is linked to 2. The add then follows the link from 3 to 2 and writes 64 there, so the order is 60, 67, 64 and the count is 3. In the full list the freed entry is the only free one, so the count goes from 9 back to 10 and the branch that evicts the oldest note is not taken.

When `one_note` is set, I skip the lookup. That path collapses the list to the entry just written and sets the count to 1, so an older entry for the same key cannot survive it. The poly note-on code passes 1 there and gets what it gets now. As every other add frees a matching entry first, a key occupies at most one held entry, and the match that find returns is the only one.

One consequence is visible to a host. If two sources send note-on for the same key and then each send note-off, the first note-off now ends the key, while today the list keeps it until the second. The list stores only key and velocity, so it cannot tell which source let go, and a key that sticks is the worse outcome. The second note-off then finds nothing and gets -1 from find. The release code in the mode handling has to cope with that already for any stray note-off, but I should still confirm that it tests the index before calling remove.

Some comments have to change with the behaviour. The note on `mono_next()` says that add never reorders the links and that only remove does, which stops being true once a strike can relink an entry. The comment about a full list should say that the oldest note gives way only when the struck key is not already held. Find should state that its match is unique, because releases now depend on that.

A test should pin down the orders, not only the counts. I would strike 60, 64, 60 and check that there are two held notes, that `prev_note` is 64, that the newest entry carries the second velocity, and that releasing 60 and then 64 reaches a count of 0 with the legato flag cleared. Further cases are a repeat of a middle key, a repeat of the sole held key, and a repeat with ten keys held where the oldest must still be found. After each of them, following the links should still visit all ten entries once, since a broken ring would only show up on later strikes.

@@ -1,5 +1,5 @@
 // MIDI channel state: the two resets, preset selection with its reference counts, bank select
-// by style, key pitch and the ring of held mono notes.
+// by style, key pitch and the ring of held mono notes, in which a held key has one entry.
 #include "synth/channel.h"
 
 #include <cstdlib>
@@ -24,11 +24,37 @@
     return chan->channel_type == MIREL_CHANNEL_TYPE_DRUM;
 }
 
-// Follows the ring link of entry @p i. The link array is never reordered by add; only remove
-// relinks entries.
+// Follows the ring link of entry @p i. Once mirel_channel_init() has built the ring, only
+// mono_take_out() relinks entries.
 int mono_next(const mirel_channel_t *chan, int i)
 {
     return chan->mono_list[i].next;
+}
+
+// Turns the held entry @p index into a free one and lowers the count. @p prev is the entry before
+// it in the ring, as mirel_channel_mono_list_find() reports it. Returns true when the entry was
+// the newest note. prev_note and the legato flag are left to the caller, because a release and a
+// repeated strike treat them differently.
+bool mono_take_out(mirel_channel_t *chan, int index, int prev)
+{
+    chan->mono_count--;
+    if (index == chan->mono_last) {
+        // The entry stays linked right after the new newest note, so it is already free. When it
+        // was also the only note, mono_first is unchanged and equals mono_last's next again.
+        chan->mono_last = static_cast<uint8_t>(prev);
+        return true;
+    }
+    if (index == chan->mono_first) {
+        // The oldest note borders on the free entries: advancing mono_first is enough, and the
+        // predecessor is not needed.
+        chan->mono_first = static_cast<uint8_t>(mono_next(chan, index));
+        return false;
+    }
+    // Unlink from inside the list and reuse as the first free entry after the newest.
+    chan->mono_list[prev].next = chan->mono_list[index].next;
+    chan->mono_list[index].next = chan->mono_list[chan->mono_last].next;
+    chan->mono_list[chan->mono_last].next = static_cast<uint8_t>(index);
+    return false;
 }
 
 } // namespace
@@ -309,12 +335,22 @@
 void mirel_channel_mono_list_add(mirel_channel_t *chan, uint8_t note, uint8_t vel, int one_note)
 {
     // When a note is already held, the new one plays legato from the newest held note, which
-    // becomes prev_note.
+    // becomes prev_note. This is settled before a repeated key gives up its entry below, so
+    // striking the only held key again still counts as legato, from that key to itself.
     if (chan->mono_count > 0) {
         chan->mode_flags |= MIREL_CHANNEL_LEGATO_PLAYING;
         chan->prev_note = chan->mono_list[chan->mono_last].note;
     } else {
         chan->mode_flags &= ~MIREL_CHANNEL_LEGATO_PLAYING;
+    }
+    // A key struck again while it is held gives up its old entry, so that it becomes the newest
+    // note and a single release ends it. Example: 60, 64, 60 leaves 64, 60. With one_note the
+    // older entries go anyway.
+    if (!one_note) {
+        int prev = -1;
+        int held = mirel_channel_mono_list_find(chan, note, &prev);
+        if (held >= 0)
+            mono_take_out(chan, held, prev);
     }
     // The new note goes into the entry after the newest one, which is the first free entry.
     chan->mono_last = static_cast<uint8_t>(mono_next(chan, chan->mono_last));
@@ -325,7 +361,8 @@
         chan->mono_first = chan->mono_last;
         chan->mono_count = 1;
     } else if (chan->mono_count == MIREL_CHANNEL_MONO_LIST_SIZE) {
-        // Full: the oldest note gives way.
+        // Full of other keys: the oldest note gives way. A repeated key never gets here, because
+        // it has just freed an entry.
         chan->mono_first = static_cast<uint8_t>(mono_next(chan, chan->mono_last));
     } else {
         chan->mono_count++;
@@ -333,8 +370,8 @@
 }
 
 // Walks from the oldest to the newest held note and returns the entry index, or -1 when the note
-// is not held. *prev receives the entry before the match, which mirel_channel_mono_list_remove()
-// needs.
+// is not held. A key has at most one held entry, so the match is the only one. *prev receives the
+// entry before the match, which mirel_channel_mono_list_remove() needs.
 int mirel_channel_mono_list_find(mirel_channel_t *chan, uint8_t note, int *prev)
 {
     int i = chan->mono_first;
@@ -362,29 +399,13 @@
 
 void mirel_channel_mono_list_remove(mirel_channel_t *chan, int index, int *prev)
 {
-    int p = prev ? *prev : -1;
-    // Removing the newest note moves mono_last back to prev, and the removed note becomes
-    // prev_note. The entry stays linked right after the new newest note, so it is already free.
-    // When it was also the only note, mono_first is unchanged and equals mono_last's next again.
-    if (index == chan->mono_last) {
-        chan->mono_last = static_cast<uint8_t>(p);
+    // Removing the newest note makes it prev_note, and *prev keeps naming the entry that is now
+    // mono_last. Removing any other note leaves the newest one in place, so *prev becomes -1.
+    if (mono_take_out(chan, index, prev ? *prev : -1))
         chan->prev_note = chan->mono_list[index].note;
-    } else if (index == chan->mono_first) {
-        // Removing the oldest note just advances mono_first. It then needs no predecessor, so
-        // *prev becomes -1.
-        chan->mono_first = static_cast<uint8_t>(mono_next(chan, index));
-        p = -1;
-    } else {
-        // Unlink from inside the list and reuse as the first free entry after the newest.
-        chan->mono_list[p].next = chan->mono_list[index].next;
-        chan->mono_list[index].next = chan->mono_list[chan->mono_last].next;
-        chan->mono_list[chan->mono_last].next = static_cast<uint8_t>(index);
-        p = -1;
-    }
-    if (prev)
-        *prev = p;
+    else if (prev)
+        *prev = -1;
     // The legato flag follows whether any note is still held after the removal.
-    chan->mono_count--;
     if (chan->mono_count)
         chan->mode_flags |= MIREL_CHANNEL_LEGATO_PLAYING;
     else
